Text in which a Cyrillic letter arrives as a base letter plus a combining mark is not treated as that letter. Й written as И followed by U+0306 becomes "И?" in cp1251, although the code page has Й, and after case folding it still differs from the ordinary й, so a name lookup misses. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their own cp1251 byte and fold to the same text as the single-character spelling. Character counts and offsets should keep counting code points, and marks after other letters should behave as today.

Unicode has two spellings for some Cyrillic letters. Й can be the single code point U+0419, or И (U+0418) followed by the combining breve U+0306. Both look the same on screen, and the second form is common in text that has passed through tools which decompose characters. Inside the program text is UTF-8, so either spelling can reach these functions.

Both `Utf8ToCp1251` and `FoldCase` take one code point per step from `DecodeUtf8` and handle it without looking at what follows. The base letter is therefore converted on its own, and the mark is then treated as a separate character. The code page has no combining marks, so the documented rule for characters it cannot hold turns the mark into a question mark. The cause is not a missing entry in the cp1251 table, because Й is there, but that nobody joins the two code points before the lookup.

Take decomposed Й, the bytes D0 98 CC 86. Today `Utf8ToCp1251` gives two bytes, 0xC8 for И and 0x3F for the question mark. With the pair joined first, it gives the single byte 0xC9. For decomposed ё, the bytes D0 B5 CC 88, the present result is 0xE5 0x3F, and the new one is 0xB8. The extra byte also matters where a converted name is cut to a fixed length, as the login line and the simulator do, because it uses up room that a real character could have.

`FoldCase` has the same problem in another form. For D0 98 CC 86 it now returns D0 B8 CC 86, that is и with the mark still behind it, while the ordinary Й folds to D0 B9. Two names that look identical then give different keys. INI lookups and the device map of the templates both use folded text as the key, so joining the pair in only one of the two functions would leave half of the mismatch in place. After the change both spellings fold to D0 B9.

I want a small table rather than general Unicode normalization. The standard library offers no normalization, and a full table would be far larger than the need. The letters that matter are the ones cp1251 can hold: Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, twelve entries in total. They use three marks, U+0301, U+0306 and U+0308. Each entry names the base, the mark and the resulting letter, so the list can be checked by eye.

The alternative of dropping every combining mark during conversion looks simpler, but it would turn decomposed Й into И, which is a different letter. It would also silently hide input that the code page really cannot represent. A stressed а, written as U+0430 followed by U+0301, has no single cp1251 letter. It should keep giving а and a question mark, and it does, because that pair is not in the table.

The joining belongs in one helper, `DecodeComposed`, which has the same parameters and return convention as `DecodeUtf8`. It returns 0 for an invalid start, so the existing `len == 0` branches in both loops stay valid. When a pair matches, it returns the length of both sequences together and stores the composed letter. The three marks all begin with the byte 0xCC, so one byte comparison skips the second decode and the table search for ordinary text.

The edge cases follow from that structure. If the text ends after the base letter, `len == n` returns before the next byte is read. If 0xCC is followed by something that is not a continuation byte, the second decode returns 0, only the base is consumed, and the broken byte is left for the next step. A second mark after a joined letter is also left for the next step, since only one mark is taken at a time. An already composed Й followed by another breve matches no entry, so that breve remains a character of its own.

Counting must not change. The helpers declared with this code define a character as a code point, and length limits depend on that, so `CharSize` should not use the new decoder. I state this in its comment, because the difference between the two would otherwise look like an oversight. One visible consequence is that `FoldCase` returns two bytes fewer for each joined pair. The uses I know of take the result as a key or a value to compare, but any code that maps offsets from folded text back to its source still has to be checked.

A compile-time check can confirm that every composed letter has a byte in the reverse table, so a later entry outside cp1251 fails the build. It cannot tell whether a base is paired with the wrong letter. A test should therefore convert and fold all twelve pairs and compare each result with that of the single code point. It should also pin down the stressed а, a base letter at the end of the text, a truncated mark, and a `CharCount` of 2 for decomposed Й.

@@ -27,6 +27,29 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',
 };
 
+// Letters of cp1251 that Unicode text may also spell as a base letter and a combining mark
+// (acute U+0301, breve U+0306, diaeresis U+0308). No base is an ASCII character.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+    {U'\u0413', U'\u0301', U'\u0403'},  // Ѓ
+    {U'\u0433', U'\u0301', U'\u0453'},  // ѓ
+    {U'\u041A', U'\u0301', U'\u040C'},  // Ќ
+    {U'\u043A', U'\u0301', U'\u045C'},  // ќ
+}};
+
 // The UTF-8 encoding of each high byte, ready to append (every one is 2 or 3 bytes long).
 struct Utf8Seq {
   char bytes[3];
@@ -88,6 +111,17 @@
 
 constexpr ReverseTable kReverse = MakeReverseTable();
 
+constexpr bool CompositionsFitCp1251() {
+  for (const Composition& c : kCompositions) {
+    const int slot = PageSlot(c.letter >> 8);
+    if (slot < 0) return false;
+    if (kReverse.pages[static_cast<std::size_t>(slot)][c.letter & 0xFF] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsFitCp1251(), "every composed letter must have a cp1251 byte");
+
 // Length of the well-formed UTF-8 sequence at p (n bytes available) and its code point;
 // 0 when the bytes there are not a valid sequence (overlong forms, surrogates and values
 // above U+10FFFF included).
@@ -122,8 +156,26 @@
   return 0;
 }
 
+// DecodeUtf8 that also takes in a combining mark after the character when the two spell a
+// letter of kCompositions: cp is then that letter and the length covers both sequences.
+inline std::size_t DecodeComposed(const unsigned char* p, std::size_t n, char32_t& cp) {
+  const std::size_t len = DecodeUtf8(p, n, cp);
+  // The UTF-8 form of every mark in kCompositions starts with 0xCC.
+  if (len == 0 || len == n || p[len] != 0xCC) return len;
+  char32_t mark;
+  const std::size_t markLen = DecodeUtf8(p + len, n - len, mark);
+  if (markLen == 0) return len;
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      cp = c.letter;
+      return len + markLen;
+    }
+  }
+  return len;
+}
+
 // Bytes taken by the character at p; a byte that starts no valid sequence is a character
-// of its own.
+// of its own. Characters are code points here, so a combining mark counts separately.
 inline std::size_t CharSize(const unsigned char* p, std::size_t n) {
   if (p[0] < 0x80) return 1;
   char32_t cp;
@@ -154,7 +206,7 @@
       continue;
     }
     char32_t cp;
-    const std::size_t len = DecodeUtf8(p + i, n - i, cp);
+    const std::size_t len = DecodeComposed(p + i, n - i, cp);
     if (len == 0) {
       out.push_back('?');
       ++i;
@@ -261,7 +313,8 @@
       continue;
     }
     char32_t cp;
-    const std::size_t len = DecodeUtf8(p + i, n - i, cp);
+    // Both spellings of a letter such as Й must fold to the same text.
+    const std::size_t len = DecodeComposed(p + i, n - i, cp);
     if (len == 0) {
       out.push_back(static_cast<char>(p[i]));
       ++i;
